The checks on the shared animation tables and palettes can hide faults. When a keyframe table is unset or has the wrong number of keyframes, the test stops there, so the tables after it go unchecked and a length mismatch is reported without comparing any keyframes. An unset palette likewise keeps the other palette from being compared. The two gentle sway tables, used for reduced flashing, have no expected rows. One run should report the faults of every listed table and both palettes, and the gentle sways should be pinned as their full versions at a fifth of the distance.

The table test walks a list of cases and compares each table with its expected rows. Inside that loop it uses ASSERT_TRUE(*c.table) and then ASSERT_EQ on the two sizes. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the first ASSERT says so itself: the cases after it are not checked. So the first unset or wrongly sized table decides how much of the list is looked at.

This matters because these tables are edited by hand and a change may well touch several of them. Suppose someone drops one keyframe from frames_BigBang and also mistypes the offset in frames_DamageText. Under the present lines BigBang has 2 keyframes against 3 expected, ASSERT_EQ fails, and the test ends. Nothing says which of BigBang's two remaining keyframes are right, and DamageText is never reached. Its mistake only shows up on the next run, after BigBang has been repaired.

With the new lines the same input gives a fuller answer. EXPECT_EQ reports 2 against 3, the loop bound becomes the smaller count, 2, and the keyframes at indices 0 and 1 are compared with their rows. The outer loop then moves on to DamageText and reports the wrong offset there. Both faults appear in one run, each under the name that SCOPED_TRACE(c.name) already supplies.

The two failures need different treatment. An unset table has nothing to compare, and dereferencing a null shared_ptr is undefined behaviour, so that case records a failure with ADD_FAILURE and continues with the next case. A wrong length leaves two valid vectors, so the only danger is indexing past the shorter one. Taking std::min of the two sizes removes that danger in both directions, whether the table has too many keyframes or too few. An empty table gives a bound of 0, so the inner loop does not run, and the size check still fails. std::min needs the algorithm header, so the file includes it directly.

One could keep the ASSERTs and move the comparison into a helper function, because a failed ASSERT would then leave only the helper. That solves the early exit, but a length mismatch would still suppress the keyframe comparison, and the whole loop body would have to move. A parameterised test would isolate the cases as well, at the price of a fixture, an instantiation and new test names. Staying inside the existing loop is the smaller step and keeps the comparisons where they are.

Comparing the common keyframes has one cost. If somebody inserts a keyframe at the front of a table, each later keyframe within the common length is compared with the row of its successor, and several mismatches may be printed for one cause. I accept that, because the size failure comes first in the output and explains the rest, and SCOPED_TRACE(i) tells the reader which index each message belongs to. Too much detail on a failing table is better than none.

The palette test has the same weakness on a smaller scale. It asserts that colors_Flash and colors_FeebleFlash are both set before it compares either. If only colors_FeebleFlash is unset, the second ASSERT_TRUE ends the test, and a wrong colour in colors_Flash goes unreported. In the new lines both pointers are checked with EXPECT_TRUE, and each comparison sits behind an if on its own palette. A null palette is therefore still a failure and is never dereferenced, while the other palette is compared regardless. The expected colours stay exactly as they are.

The remaining hole is in the list itself. AnimationPattern declares frames_SwayHorizontalGentle and frames_SwayVerticalGentle, and their comment describes them as the same jolts a fifth as far, for reduced flashing. Neither has a row in this test, so a mistake in them passes silently. The full vertical sway has offsets of -50 and 50 before it returns to an absolute zero, so the gentle one needs -10 and 10 and the same absolute zero at the end. The first offset becomes 4, and the horizontal table has the same numbers on x.

I write those rows out as literals instead of computing them from the full tables. A computed expectation would follow a wrong edit of the full table, whereas literals match how the other cases are written. Exact float comparison is safe here, because 4 and 10 are represented exactly; even if the tables are built by multiplying with 0.2f, the single-precision products round to those same values.

frames_Glow is a different matter. Its comment only says that it has the same growth without the turns, which does not settle each keyframe's style, so its rows still have to be checked against its definition before anyone pins them. For the rest, the styles and vectors of every compared keyframe are still checked exactly, and a correct set of tables and palettes passes as before. The comment at the top of the file gains a sentence stating that a fault in one table or palette does not hide faults in the others, since later additions should keep to that.

@@ -3,9 +3,12 @@
  * animation tables and colour palettes. The Frame test writes components before and after choosing
  * styles by hand. The table test compares each listed table, keyframe by keyframe, with expected
  * rows written in a one-letter shorthand, so a deliberate change to one of those tables has to be
- * repeated here.
+ * repeated here. A fault in one table or palette is reported without hiding faults in the others,
+ * so the loops and comparisons below avoid ASSERT, which would end the whole test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/presentation/AnimationPattern.h"
 #include "game/presentation/Frame.h"
@@ -105,6 +108,19 @@
         {N, O, R, {0, -50, 0}, N, O},
         {N, O, R, {0, 50, 0}, N, O},
         {N, O, A, O, N, O}}},
+      // The gentle sways make the same moves a fifth as far and end at the same absolute zero.
+      {"SwayHorizontalGentle",
+       &AnimationPattern::frames_SwayHorizontalGentle,
+       {{N, O, R, {4, 0, 0}, N, O},
+        {N, O, R, {-10, 0, 0}, N, O},
+        {N, O, R, {10, 0, 0}, N, O},
+        {N, O, A, O, N, O}}},
+      {"SwayVerticalGentle",
+       &AnimationPattern::frames_SwayVerticalGentle,
+       {{N, O, R, {0, 4, 0}, N, O},
+        {N, O, R, {0, -10, 0}, N, O},
+        {N, O, R, {0, 10, 0}, N, O},
+        {N, O, A, O, N, O}}},
       {"BigBang",
        &AnimationPattern::frames_BigBang,
        {{A, I, N, O, R, {0, 0, 180}}, {A, I, N, O, R, {0, 0, 180}}, {A, O, N, O, R, {0, 0, 180}}}},
@@ -127,13 +143,18 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // An unset table has to stop the test here, since the next line dereferences it. A failed
-    // ASSERT leaves the whole test, so the cases after it are not checked.
-    ASSERT_TRUE(*c.table);
+    // An unset table has no keyframes to compare and must not be dereferenced, so it is reported
+    // and skipped. The cases after it are still checked.
+    if (!*c.table) {
+      ADD_FAILURE() << "the table is not set";
+      continue;
+    }
     const std::vector<Frame>& frames = **c.table;
-    // Equal sizes are required before the loop below indexes keys by frame number.
-    ASSERT_EQ(frames.size(), c.keys.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // A wrong length is a failure of its own. The keyframes that both sides have are compared all
+    // the same, and the smaller size keeps the loop inside both vectors.
+    EXPECT_EQ(frames.size(), c.keys.size());
+    const size_t common = std::min(frames.size(), c.keys.size());
+    for (size_t i = 0; i < common; ++i) {
       SCOPED_TRACE(i);
       const Key& k = c.keys[i];
       // Components marked N are compared as well: their style must be None and their vector zero,
@@ -153,14 +174,18 @@
 // opaque white matters if the colour is used as a tint, because white leaves the picture
 // unchanged.
 TEST(AnimationPattern, PalettesGoToTheirColourAndBackToOpaqueWhite) {
-  // The palettes are dereferenced below, so an unset one must end the test first.
-  ASSERT_TRUE(AnimationPattern::colors_Flash);
-  ASSERT_TRUE(AnimationPattern::colors_FeebleFlash);
+  // An unset palette fails here and is not dereferenced below; the other one is still compared.
+  EXPECT_TRUE(AnimationPattern::colors_Flash);
+  EXPECT_TRUE(AnimationPattern::colors_FeebleFlash);
   // Comparing whole vectors checks the number of colours and their order along with the values.
-  EXPECT_EQ(*AnimationPattern::colors_Flash,
-            (std::vector<Color>{Color(0, 0, 0, 1), Color(1, 1, 1, 1)}));
-  EXPECT_EQ(*AnimationPattern::colors_FeebleFlash,
-            (std::vector<Color>{Color(0.7f, 0.7f, 0.7f, 1), Color(1, 1, 1, 1)}));
+  if (AnimationPattern::colors_Flash) {
+    EXPECT_EQ(*AnimationPattern::colors_Flash,
+              (std::vector<Color>{Color(0, 0, 0, 1), Color(1, 1, 1, 1)}));
+  }
+  if (AnimationPattern::colors_FeebleFlash) {
+    EXPECT_EQ(*AnimationPattern::colors_FeebleFlash,
+              (std::vector<Color>{Color(0.7f, 0.7f, 0.7f, 1), Color(1, 1, 1, 1)}));
+  }
 }
 
 }  // namespace
